When a file dialog widens to make room for long names, it grows to the right from where it stands, so one near the right edge of its screen ends up with its right side cut off. The growth, window frame included, should stay on the screen whenever there is room to the left, and a dialog the user has pushed over the edge should not be dragged back further than it grew.

The present code limits how wide the dialog may become, but takes no account of where it stands. `widest` is the width of the screen's available geometry, and `dialog.resize` keeps the top left corner in place, so the whole gain goes to the right. Take an available area 1920 pixels wide starting at 0, and a frameless dialog at x 1200 with width 640 and a `shortfall` of 200. It becomes 840 wide, which is well under the limit, yet its right edge lies 120 pixels past the screen. The columns on the right, and probably the dialog's buttons, are then out of reach until the user drags the window. The limit also compares a width without the window frame to the full available width, so a dialog grown to the limit is too wide by its frame.

Lowering the limit to the space right of the dialog would also keep it on screen, but the names would stay cut although there is free space on the left. I prefer to let the dialog grow as before and then move it left. The move is the smallest of three amounts: how far the frame hangs over the right edge, how much the dialog has just grown, and how much room there is on its left. In the example these are 120, 200 and 1200, so the dialog moves to x 1080 and ends exactly at the edge. With side borders of 8 pixels each, the limit becomes 1904 instead of 1920.

Bounding the move by the growth matters when the user has deliberately pushed the dialog partly off the screen. At x 1500 with width 640 it already hangs over by 220; growing by 200 moves it to 1300, and it still hangs over by 220. When the width does not change, the move is zero, so a later measurement does not pull the dialog away from where the user put it. The room on the left keeps the move from pushing the left edge off the screen. I move only a visible top-level window: a position set before showing would probably defeat Qt's own placement of the dialog, and an embedded dialog has coordinates relative to its parent. Without a screen, the dialog grows by the shortfall as it does now and is not moved.

Tests should pin down the resulting position for a dialog near the right edge, one already hanging over it, one with too little room on its left, and one that has space enough and must not move. Some window systems ignore a client's request to move its window; there the dialog still grows but stays where it is. The frame size may also be unknown just after showing on some platforms, which still has to be checked.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// A dialog grows to the right. What this puts beyond the right edge of the screen is made up for
+// by a move to the left, as far as there is room; a dialog that the user has pushed over the edge
+// is not pulled back by more than it grew.
+void moveBackOnScreen(QFileDialog& dialog, const QRect& available, int grown)
+{
+    if (!dialog.isWindow() || !dialog.isVisible())
+        return;
+    const QRect frame = dialog.frameGeometry();
+    const int shift = std::min({frame.right() - available.right(), grown, frame.left() - available.left()});
+    if (shift > 0)
+        dialog.move(frame.left() - shift, frame.top());
+}
+
 // The name column takes what the others leave: in a language whose sizes, types and dates are
 // long it is left too narrow for the names ("cur…ini"), and the dialog grows by what it lacks, as
 // far as its screen allows.
@@ -21,8 +34,12 @@
     if (shortfall <= 0)
         return;
     const QScreen* screen = dialog.screen();
-    const int widest = screen ? screen->availableGeometry().width() : dialog.width() + shortfall;
-    dialog.resize(std::min(dialog.width() + shortfall, std::max(dialog.width(), widest)), dialog.height());
+    const int before = dialog.width();
+    const int borders = dialog.frameGeometry().width() - before;
+    const int widest = screen ? screen->availableGeometry().width() - borders : before + shortfall;
+    dialog.resize(std::min(before + shortfall, std::max(before, widest)), dialog.height());
+    if (screen)
+        moveBackOnScreen(dialog, screen->availableGeometry(), dialog.width() - before);
 }
 
 } // namespace
